The sweep reply fuzz target hands its raw input bytes to the conversion as the reply. Random bytes almost never form a complete sweep, so a correct reply is hardly ever exercised, and the target never builds one that has to be accepted. For every input, it should also check a well-formed reply whose readings come from that input. Such a reply must be accepted, with its temperature read back correctly in a measurement, and refused as an exchange failure with one data line missing or one extra. The target should use SweepReply, which both ends of the wire share. Existing checks stay.

At present LLVMFuzzerTestOneInput copies the input into one string, converts that string once and checks the result. That is a good test of hostile input, but a poor test of the normal case. A measurement reply needs 501 data lines, a temperature line and a lone "s". Even with the shortest possible data line, "0;0" and its line end, the data lines alone take 2004 bytes. A calibration section needs 20004 bytes for its 5001 points, which is more than the 4096 bytes libFuzzer allows by default when it has no corpus.

The result is that a mutated input is very unlikely to be a whole reply. The target does not construct one either, so it never demands that a particular reply is accepted. A regression that made the conversion refuse valid sweeps could go unnoticed unless a suitable seed happened to be in the corpus.

The protocol class already has what I need. SweepReply declares data_line and temperature_line for the device side and convert for the application side, so a reply can be written with the first two and read with the third. I therefore call convert on SweepReply as well and include its header directly, in place of the sweep exchange header, which also brings in the serial link. Formatting the lines by hand in the fuzz target would only duplicate the wire format. A seed corpus of whole replies is the other option, but mutation breaks such a reply quickly, and every seed would have to be stored outside the target.

The current body becomes check_reply, which takes any reply, keeps the checks it has and returns the converted sweep. The entry point calls it first with the raw bytes, so the hostile case is still covered. It then builds the data lines through input_number, which combines two input bytes and reduces them below a bound. The input is reused cyclically, so a short input is enough for a whole calibration section, and an empty input gives zeros without a modulo by zero. Counts stay below 8192, a range that includes the documented example "4096;4100", and temperatures lie between -50.00 and 125.00 degrees, so the negative form is covered too.

Take the two-byte input 0x10 0x00. Today it is only a two-byte reply with no line end, so no data line arrives and every point must be 0. With the new code it is still checked that way, but it also yields 501 lines of "4096;4096" in a measurement. The temperature is (4096 - 5000) / 100, so its line is "-9.04", and the "s" follows. That reply must have status ok. An empty input gives "0;0" on every data line and "-50.00" as the temperature.

The temperature comparison allows less than 0.005, because the line carries two decimals, and it first requires that a temperature is present. It runs only when read_temperature is true. I do not compare amplitudes or phases with expected values, since that would mean repeating the conversion's scaling here. For the damaged replies I drop the first data line or send it twice. Every field remains a number, so the documented outcome for missing or surplus lines is exchange_failure and not conversion_failure. Both variants also go through check_reply, so with a line missing the last point must still be 0.

The cost is speed: each input now leads to four conversions, three of them of full length or within one line of it, and the calibration build will feel this most. I accept that because even tiny inputs now reach the success path. Both builds should be run on an empty input, a single byte and an input of odd length, since those exercise the cyclic reading. The existing corpus remains usable, because its bytes are still tried first as a raw reply.

@@ -3,11 +3,14 @@
 // points, no temperature). The conversion must stay inside its arrays, never invent a
 // value for a point no data line reached, take only replies of the sweep's exact shape,
 // and say why whenever it fails.
+// The same bytes then serve as the readings of a device that replies correctly: the reply
+// written from them must be taken, and refused with one data line too few or too many.
 #include "fuzzCheck.h"
 #include "link/replyText.h"
-#include "processors/sweepExchange.h"
+#include "protocol/sweepReply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +23,10 @@
 constexpr std::size_t samples = 501;
 constexpr bool read_temperature = true;
 #endif
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    const ConvertedSweep sweep = SweepExchange::convert(reply, samples, read_temperature);
+// Converts a reply and checks what must hold for any, whole or not.
+ConvertedSweep check_reply(const std::string& reply) {
+    const ConvertedSweep sweep = SweepReply::convert(reply, samples, read_temperature);
 
     FUZZ_CHECK(sweep.amplitude.size() == samples, "amplitude holds exactly the sweep's points");
     FUZZ_CHECK(sweep.phase.size() == samples, "phase holds exactly the sweep's points");
@@ -58,5 +60,39 @@
     for (std::size_t i = data_lines; i < samples; ++i)
         FUZZ_CHECK(sweep.amplitude[i] == 0.0 && sweep.phase[i] == 0.0,
                    "no value where no data line arrived");
+    return sweep;
+}
+
+// A number below `bound` from the two input bytes at `position`. The input repeats as often
+// as the sweep needs; an empty one reads as zeros.
+int input_number(const std::uint8_t* data, std::size_t size, std::size_t position, int bound) {
+    if (size == 0) return 0;
+    return (data[position % size] * 256 + data[(position + 1) % size]) % bound;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_reply(std::string(reinterpret_cast<const char*>(data), size));
+
+    std::string lines;
+    for (std::size_t i = 0; i < samples; ++i)
+        lines += SweepReply::data_line(input_number(data, size, 4 * i, 8192),
+                                       input_number(data, size, 4 * i + 2, 8192));
+    // -50.00 to 125.00 degrees
+    const double celsius = (input_number(data, size, 4 * samples, 17501) - 5000) / 100.0;
+    const std::string ending = SweepReply::temperature_line(celsius) + SweepReply::terminator;
+
+    const ConvertedSweep whole = check_reply(lines + ending);
+    FUZZ_CHECK(whole.status == ExchangeStatus::ok, "a well-formed reply is taken");
+    if (read_temperature)
+        FUZZ_CHECK(whole.temperature && std::abs(*whole.temperature - celsius) < 0.005,
+                   "the temperature is read back as written");
+
+    const std::string first = lines.substr(0, lines.find('\n') + 1);
+    FUZZ_CHECK(check_reply(lines.substr(first.size()) + ending).status ==
+                   ExchangeStatus::exchange_failure,
+               "a reply short of one data line is refused");
+    FUZZ_CHECK(check_reply(first + lines + ending).status == ExchangeStatus::exchange_failure,
+               "a reply with one data line too many is refused");
     return 0;
 }
